The name entry starts a new story with whatever was typed, even if it is only spaces, so the heroine can end up with an invisible or padded name. Spaces around the name, half-width or full-width, should be dropped. A name of only spaces should empty the field and keep it active.

OnEntry copies nameEdit.entryText.text into name, tests only name.empty(), and passes the string unchanged to StartNewStory. A string holding a single space is not empty, so it counts as a name. RefusedCharacters in the scene's header holds only the double quote and the percent sign, so the scene does not ask the field to refuse spaces. The field probably accepts them both from the keyboard and from the input method.

Adding the space to RefusedCharacters does not solve this. That list covers ASCII characters only, so it misses the full-width space U+3000, and it would also forbid a space between two parts of a name. I therefore trim the string in OnEntry, where the name is accepted. The text is UTF-8, so the full-width space is the three bytes E3 80 80 and has to be matched as a unit. A find_first_not_of over those bytes could cut into a neighbouring character that shares one of them. E3 is a lead byte, so matching the whole sequence at either end cannot hit part of another character.

With the present lines, " Aya " reaches StartNewStory with both spaces, and two full-width spaces start a story under a blank name. With the new lines, the first gives "Aya", and the second gives an empty string and takes the existing early return. "A B" keeps its inner space. The trimming loop repeats until neither kind of space is found at either end, so mixed runs are removed too.

In the early return I also clear entryText, as OnReset does. The field holds at most five characters, so leftover spaces would use up room the player cannot see. For a field that is already empty, clearing should make no difference. A test should pin down that a name of only spaces leaves the text empty and active at 1, that surrounding spaces of both kinds are removed, and that an inner space survives.

@@ -2,8 +2,8 @@
  * Runs the name entry screen. Initialize loads the "Nameentry" layout, wires its OK, reset and
  * entry buttons, and sets the text edit over the layout's placeholder. After that, Update, the
  * mouse handler, Render and Finalize each pass through the layout first and then the edit. The
- * entry button hands the typed name to StartNewStory; an empty name only makes the edit active
- * again.
+ * entry button hands the typed name, without the blanks around it, to StartNewStory; a name that
+ * is empty or all blanks only empties the edit and makes it active again.
  */
 #include "scenes/NameEntryScene.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int ClickEvent = 1;
+
+// The ASCII space and the full-width space (U+3000 in UTF-8).
+constexpr std::string_view Blanks[] = {" ", "\xE3\x80\x80"};
+
+// The name without the blanks before and after it; those inside it stay.
+std::string TrimBlanks(std::string_view name)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : Blanks) {
+            if (name.starts_with(blank)) name.remove_prefix(blank.size()), trimmed = true;
+            if (name.ends_with(blank)) name.remove_suffix(blank.size()), trimmed = true;
+        }
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -62,9 +79,11 @@
 
 void NameEntryScene::OnEntry(Controls::Control*)
 {
-    const std::string name = nameEdit.entryText.text;
-    // An empty name starts nothing: the edit is made active again so the player goes on typing.
+    const std::string name = TrimBlanks(nameEdit.entryText.text);
+    // An empty name starts nothing: the edit is made active again so the player goes on typing,
+    // and blanks left in it go, since they would take up the room of the name.
     if (name.empty()) {
+        nameEdit.entryText.Clear();
         nameEdit.active = 1;
         return;
     }
